When a dish is saved together with its member-rank discounts, a newly added discount row that has no ProductID is sent to the database without one, so it belongs to no dish. SaveProductDiscount should give such new rows the ID of the single dish being saved with them. Rows that already name a dish must keep it, and so must the caller's current row.

SaveProductDiscount writes two data sets in one transaction: the dish's own row, and the Discount rows keyed by ProductID and RankID. It passes the second set to UpdateBatch exactly as it arrives. If a caller appends a rank row and sets only the rank and the rate, the insert carries a null ProductID, which is half of the key. The database then probably either refuses the whole save or stores a row that no query by product finds. The dish is in the same call, so the missing value is already known there.

I take the ID from the dish's data set and fill it in just before the rank rows are written. Stamping it on every row through qmServiceSave::SetMasterKey, the way the bonus code beside it sets BonusType, would be shorter. However, ProductID is part of this table's key, and as far as I can infer that helper would also overwrite rows that name another dish. I therefore fill only rows whose state is Inserted and whose ProductID is null or empty. The state matters because GetProductMemberDiscountView returns ranks without a discount with a null ProductID. Filling such a row, which was only read, would turn it into a modified row and cause an update for a key that does not exist.

Take a dish "D7" with one appended rank row: RankID "R2", Discount 8.8 and no ProductID. Today UpdateBatch receives (null, "R2"); afterwards it receives ("D7", "R2"). A second appended row that already holds ("D3", "R2") reaches UpdateBatch as ("D3", "R2") both today and afterwards.

The ID is used only when the dish's data set holds exactly one row. With several rows, nothing says which dish a rank row belongs to, and with no dish data there is no ID to give; in both cases the rows go to the database as they do now. I read the ID from row 0 instead of the current row, so the position of the caller's cursor in that set does not matter. In the rank rows I have to move the cursor, because RowState only describes the current row. First() posts an edit that is still open, and I put the record number back afterwards. If the filled ID produces a pair that already exists, the insert should fail on the key, and the transaction then takes the dish's row back with it. The only caller I know of outside the tests, the dish discount window, passes the product with the rows from GetProductDiscount, so its call stays as it is.

A test should append a row without ProductID, save it with its dish and read it back through GetProductDiscount. It should also check that a row naming another dish keeps that ID, that an unchanged row with a null ProductID causes no write, and that RecNo() is the same before and after the save. One more case with two dishes in the first set should show that the row's ProductID is still empty when it is handed to UpdateBatch.

@@ -65,6 +65,23 @@
     ds->UpdateBatch(s, QStringLiteral("Bonus"), {QStringLiteral("BonusID")});
 }
 
+// Gives new rows without a ProductID the given one. Rows that name a product keep it, since it is
+// part of their key, and so do rows that were only read: a changed key would make them an update
+// of a row that does not exist.
+void fillProductID(TqmDataSet& ds, const QString& productID)
+{
+    // RowState tells about the current row only, so the cursor has to move; it is put back below.
+    const int recNo = ds.RecNo();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.RowState() != TqmRowState::Inserted || !ds.IsNull(kProductID))
+            continue;
+        ds.SetValue(kProductID, productID);
+        ds.Post();
+    }
+    if (recNo > 0)
+        ds.SetRecNo(recNo);
+}
+
 } // namespace
 
 TqmDataSetPtr TProductService::GetProductDiscount(const QString& productID)
@@ -119,11 +136,19 @@
     TqmSession& s = session();
     return TqmInTransaction(s, [&] {
         TCommonService::UpdataDataSyn(kProduct);
-        if (discountDs)
+        QString productID;
+        if (discountDs) {
+            // With several products there is no telling which one a rank row belongs to.
+            if (discountDs->RecordCount() == 1)
+                productID = VarToString(discountDs->ValueAt(0, kProductID));
             discountDs->UpdateBatch(s, kProduct, {kProductID});
+        }
         // A rank discount has no ID of its own; product and rank together identify it.
-        if (rankDiscountDs)
+        if (rankDiscountDs) {
+            if (!productID.isEmpty())
+                fillProductID(*rankDiscountDs, productID);
             rankDiscountDs->UpdateBatch(s, kDiscount, {kProductID, kRankID});
+        }
         return true;
     });
 }
